The footstep generators handle the toe landing after the heel in three different ways. Grass goes through a general noise-burst routine whose comment says the softer steps share it, yet gravel and rock spell out their own delayed decays, each with its own check for whether the toe has landed. Grass also renders its noise first and then walks over the samples again to add the thump. Please make the three steps express the delayed toe the same way, and have grass read as one sound like its neighbours. The generated samples must stay the same, because this is a cleanup only.

The grass, gravel and rock steps share one idea: the heel lands at time zero, the toe lands a little later, and the toe's contribution must be zero until then. Today that idea has three spellings. `scuffs` loops over an array of `Scuff` parts and skips any part whose `local` time is negative. `stepGravel` embeds a conditional on `t > 0.07` inside its density formula. `stepRock` computes `toe` and then repeats the test `toe >= 0.0` in two envelopes.

The generality of `scuffs` does not pay for itself. It takes a part array, a count, a centre frequency, a resonance, a grain amount and a seed, and its comment says the softer steps share it. Among these three steps only `stepGrass` calls it, with two fixed parts. To learn what the grass step sounds like, a reader has to match seven positional arguments against a signature. The thump is then added in a second loop that recomputes `t` from the sample index, although `render` already supplies `t` to its callback.

What the three steps really have in common is much smaller than `scuffs`: a decay that is zero before its contact lands. I put that in a small function, `decayFrom`, which takes the time since landing and the decay time. Gravel and rock can then state heel plus scaled toe directly. Grass becomes a single `render` call with its own noise source, filter and thump, in the same shape as the other two. With that, `Scuff` and `scuffs` have no remaining purpose. They are removed, and the comment about sharing goes with them.

The other direction would be to push gravel and rock through `scuffs`, but it does not fit. `scuffs` applies a 0.006 second `smoothStep` attack to each part and returns finished band-passed noise. Gravel needs its envelope as a probability for triggering grains, and rock needs two envelopes over different sources, without a separate attack on each contact. Supporting them would mean more parameters on a function that already has seven. Building the attack or the gain into `decayFrom` has a similar drawback: rock has no such attack, and moving the gain would change the order of the multiplications in grass.

That order matters because I want the same doubles, not merely similar ones. For the grass toe I keep gain times `smoothStep` times exponential, as the loop has it. The heel has a start of 0.0 and a gain of 1.0, so dropping both changes nothing. Before the toe lands, the loop skips its term, while the new expression adds a product with 0.0, which leaves the sum unchanged. The random draws also stay in step: `uniform` for the gate comes first, then `bipolar`, once per sample and from the same seed 0x51. `soften` and `thump` still advance once per sample in order, so folding the second loop into the first does not alter their state.

The one comparison that differs is in gravel, which uses a strict `t > 0.07`, whereas `decayFrom` accepts zero. The two could only disagree on a sample falling exactly at 0.07 seconds. At the 11025 Hz sample rate that point lies at 771.75 samples, so no sample lands on it, and the toe begins at sample 772 either way.

Two sample times show the equivalence. At 0.04 seconds, sample 441, the rock toe is at -0.01, so `knockEnvelope` is just the heel's exponential, about 0.264, both now and afterwards. At 0.08 seconds, sample 882, the toe is at 0.03, and both forms give about 0.070 plus 0.4 times 0.301, roughly 0.190. For gravel at the same 0.08 seconds, the density is 0.22 times the sum of 0.202 and 0.6 times 0.779, about 0.147 in either form.

A check should generate `footstep1.wav`, `footstep2.wav` and `footstep4.wav` before and after the change and compare them byte for byte. Those are probably the entries for these three steps, which should be confirmed against the effect table. The regions most worth a close look are the samples around each toe landing and the start of the grass step, where the two passes become one. The public entry point `generateSoundEffects` keeps its signature, so its caller needs nothing.

@@ -167,43 +167,28 @@
     });
 }
 
-// Filtered noise bursts (heel and toe) shared by the softer steps.
-struct Scuff {
-    double startSeconds;
-    double decaySeconds;
-    double gain;
-};
-
-Samples scuffs(double seconds, const Scuff* parts, int count, double centreHz, double resonance, double grain,
-               uint32_t seed) {
-    Random random(seed);
-    Filter colour;
-    colour.set(centreHz, resonance);
-    return render(seconds, [&](long, double t) {
-        double envelope = 0.0;
-        for (int i = 0; i < count; ++i) {
-            const double local = t - parts[i].startSeconds;
-            if (local >= 0.0) {
-                envelope += parts[i].gain * smoothStep(local, 0.006) * expOf(-local / parts[i].decaySeconds);
-            }
-        }
-        // Grain: the noise is gated by sparse random bursts, so the surface sounds broken up.
-        const double gate = random.uniform() < grain ? 1.0 : 1.0 - grain;
-        return colour.bandpass(random.bipolar() * gate) * envelope;
-    });
+// The decay of a contact that lands partway through a step, such as the toe after the heel:
+// local is the time since it landed, and the level is 0 while that is still negative.
+double decayFrom(double local, double decaySeconds) {
+    return local >= 0.0 ? expOf(-local / decaySeconds) : 0.0;
 }
 
 // Footstep on soft grass: two muffled rustles and a faint thump.
 Samples stepGrass() {
-    const Scuff parts[] = {{0.0, 0.045, 1.0}, {0.05, 0.05, 0.7}};
-    Samples out = scuffs(0.24, parts, 2, 900.0, 0.5, 0.3, 0x51);
+    Random random(0x51);
+    Filter colour;
+    colour.set(900.0, 0.5);
     Oscillator thump;
     OnePole soften(1800.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        out[i] = soften.lowpass(out[i]) + 0.3 * thump.sine(75.0) * expOf(-t / 0.03) * smoothStep(t, 0.004);
-    }
-    return out;
+    return render(0.24, [&](long, double t) {
+        const double toe = t - 0.05;
+        const double envelope =
+            smoothStep(t, 0.006) * expOf(-t / 0.045) + 0.7 * smoothStep(toe, 0.006) * decayFrom(toe, 0.05);
+        // Grain: the noise is gated by sparse random bursts, so the surface sounds broken up.
+        const double gate = random.uniform() < 0.3 ? 1.0 : 1.0 - 0.3;
+        const double rustle = colour.bandpass(random.bipolar() * gate) * envelope;
+        return soften.lowpass(rustle) + 0.3 * thump.sine(75.0) * expOf(-t / 0.03) * smoothStep(t, 0.004);
+    });
 }
 
 // Footstep on gravel or sand: a dense spray of tiny hard grains.
@@ -215,7 +200,8 @@
     Oscillator thump;
     double grain = 0.0;
     return render(0.22, [&](long, double t) {
-        const double density = 0.22 * (expOf(-t / 0.05) + 0.6 * (t > 0.07 ? expOf(-(t - 0.07) / 0.04) : 0.0));
+        const double toe = t - 0.07;
+        const double density = 0.22 * (expOf(-t / 0.05) + 0.6 * decayFrom(toe, 0.04));
         if (random.uniform() < density) {
             grain = random.bipolar() * smoothStep(t, 0.004);
         } else {
@@ -254,8 +240,8 @@
     Oscillator knockLow, knockHigh, thump;
     return render(0.16, [&](long, double t) {
         const double toe = t - 0.05;
-        const double clickEnvelope = expOf(-t / 0.003) + (toe >= 0.0 ? 0.5 * expOf(-toe / 0.003) : 0.0);
-        const double knockEnvelope = expOf(-t / 0.03) + (toe >= 0.0 ? 0.4 * expOf(-toe / 0.025) : 0.0);
+        const double clickEnvelope = expOf(-t / 0.003) + 0.5 * decayFrom(toe, 0.003);
+        const double knockEnvelope = expOf(-t / 0.03) + 0.4 * decayFrom(toe, 0.025);
         const double sharp = click.highpass(random.bipolar()) * clickEnvelope;
         const double knock = (0.6 * knockLow.sine(290.0) + 0.35 * knockHigh.sine(650.0)) * knockEnvelope;
         const double low = 0.4 * thump.sine(95.0) * expOf(-t / 0.035);
